When an ended build is settled, a job or stage whose unfinished status becomes "failed" can be left with an empty error, so a reader of the record must search its steps or jobs to learn why. A job settled as failed should name the step it failed on, and a stage the job, each with the first line of that child's error if there is one. A failure that really stopped the job should be preferred over one it continued past. An error already on the job or stage must stay, and statuses must come out as they do today.

When `settleJob` finds a failed step, it sets `job.Status` to `StatusFailed` and does nothing more in that branch. `settleStage` does the same with its jobs. Both record types have an `Error` field, but neither branch writes it. A node that reaches this code without an error therefore says that it failed and not why, although the explanation sits one level below it.

This is the right place to fill the gap, because the failed status is chosen here from the children. The child that decides the status is also the child that explains it. If every command that reads a record searched for the cause itself, each one would need its own rule for choosing among several failures, and those rules could drift apart. `FinishBuild` is used by both the command-line run and the server, so both benefit from a single rule.

The existing check uses `anyWithStatus`, which returns only a yes or no. I need the child itself, so I want a helper, `decisiveFailure`, that returns a pointer to the chosen failed child, or `nullptr` when none failed. It returns a non-null pointer in exactly the cases where `anyWithStatus` with `StatusFailed` returns true. It can therefore replace that condition without changing which branch is taken, and the cancelled tests after it stay in the same order. `anyWithStatus` is still needed for those other tests.

Taking the first failed child would be wrong for steps. A step with `Continued` set failed but let its job go on, so it is a poor explanation when a later step failed without being continued. The helper returns the first failed child that was not continued, and falls back to the first continued one only when there is no other. Such a job is already settled as failed today, and I keep that, since the statuses are not what I am changing. Jobs have no such flag, so a small pair of overloads answers the question for both types and the helper can stay a single template.

For the text I prefer a short sentence to a bare copy of the child's error. A copied "exit status 1" on a stage does not say where it came from. The new text has the form `Step "compile" failed: exit status 1`, with the name passed through `Quote`, so unusual characters in a name are escaped. If a child has no name, its `ID` takes the name's place. If it has no error text, the sentence ends after "failed" with a full stop.

An error can span several lines, and repeating all of them on each parent would bloat the record. I trim the child's error and keep only its first line. Trimming first matters, because an error that begins with a newline would otherwise give an empty first line and lose its reason. The child's own `Error` is only read, so the full text remains there.

As an example, take a running job "linux" in a failed build. Its step "lint" failed with "exit status 2" and was continued, and its step "compile" failed with "exit status 1" and was not. Under the present lines the job gets status "failed" and its empty `Error` stays empty. Under the new lines the status is the same, and `Error` becomes `Step "compile" failed: exit status 1`. If the stage around it is also unsettled and has no other failed job, its error becomes `Job "linux" failed: Step "compile" failed: exit status 1`. The chain works because the jobs are settled before their stage is judged.

A second example shows the limits. If "linux" already carries the error "substitution failed" while its status is still "running", the job becomes failed and keeps that text, because I write only into an empty `Error`. An unsettled stage above it then gets `Job "linux" failed: substitution failed`. The write sits after the early return for settled nodes, so a second pass still changes nothing. It also means that a job or stage already recorded as failed with an empty error is left as it is.

Cancelled nodes get no new text, since only the two failed branches change. A cancelled build can still contain a failed step, however, and its unsettled job is then judged failed, so it gets the explanation too. That is consistent, because the text follows the node's own status and not the build's. The comment at the top of the file describes what parents take from their children, so it should mention the error as well.

Tests should pin down the choice between a continued and a stopping failure in both orders, and the fallback when all failures were continued. They should also cover an existing error being kept, a multi-line error being cut to its first line, and a failed child with no error or no name. One check should compare the record after a second pass with the record after the first. I still have to check whether any display prints a job's error next to its step's error, because the reason would probably appear twice there.

@@ -1,13 +1,16 @@
 /*
  * Replaces the unfinished statuses left in an ended build with final ones, working from the bottom
  * up. The cancelled flag and the build's finish time are passed down from stage to job to step. On
- * the way back each parent reads its children's settled statuses to pick its own. A settled node
- * is never rewritten, so a second pass over the same record changes nothing. The build's status
- * and finish time must be set beforehand, since everything below is derived from them.
+ * the way back each parent reads its children's settled statuses to pick its own, and one that
+ * fails without an error of its own gets an error naming the child it failed on. A settled node is
+ * never rewritten, so a second pass over the same record changes nothing. The build's status and
+ * finish time must be set beforehand, since everything below is derived from them.
  */
 #include "store/finalize.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -24,6 +27,45 @@
 bool anyWithStatus(const std::vector<Node>& nodes, std::string_view status) {
   return std::any_of(nodes.begin(), nodes.end(),
                      [&](const Node& n) { return n.Status == status; });
+}
+
+// Whether the parent went on after this node failed. Only steps can be continued.
+bool wentOnAfter(const BuildStep& step) { return step.Continued; }
+bool wentOnAfter(const BuildJob&) { return false; }
+
+// The failed child that explains its parent's failure, or nullptr when no child failed. The first
+// failure that the parent did not continue past wins; a continued one counts only when there is
+// no other.
+template <class Node>
+const Node* decisiveFailure(const std::vector<Node>& nodes) {
+  const Node* continued = nullptr;
+  for (const Node& n : nodes) {
+    if (n.Status != StatusFailed) continue;
+    if (!wentOnAfter(n)) return &n;
+    if (continued == nullptr) continued = &n;
+  }
+  return continued;
+}
+
+// Trimmed before the cut, so that an error starting with a line break still gives its text.
+std::string_view firstLine(std::string_view text) {
+  text = TrimSpace(text);
+  return TrimSpace(text.substr(0, text.find('\n')));
+}
+
+// The error a parent takes from its failed child: `Step "compile" failed: exit status 1`. Only the
+// first line of the child's error is repeated; the whole text stays on the child.
+template <class Node>
+std::string describeFailure(std::string_view kind, const Node& node) {
+  std::string text(kind);
+  text += ' ';
+  text += Quote(node.Name.empty() ? node.ID : node.Name);
+  text += " failed";
+  const std::string_view reason = firstLine(node.Error);
+  if (reason.empty()) return text + ".";
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 // A node that started but was never finished ends when its build ended, so that no settled node
@@ -74,8 +116,10 @@
   closeTimes(job, end);
   // The order of the tests is the precedence: steps that are failed, cancelled and successful
   // together give a failed job.
-  if (anyWithStatus(job.Steps, StatusFailed)) {
+  if (const BuildStep* failed = decisiveFailure(job.Steps)) {
     job.Status = StatusFailed;
+    // An error that is already there was recorded closer to the cause, so it stays.
+    if (job.Error.empty()) job.Error = describeFailure("Step", *failed);
   } else if (anyWithStatus(job.Steps, StatusCancelled) ||
              (cancelled && job.StartedAt.has_value())) {
     job.Status = StatusCancelled;
@@ -92,8 +136,10 @@
   for (BuildJob& job : stage.Jobs) settleJob(job, cancelled, end);
   if (!isUnsettled(stage.Status)) return;
   closeTimes(stage, end);
-  if (anyWithStatus(stage.Jobs, StatusFailed)) {
+  if (const BuildJob* failed = decisiveFailure(stage.Jobs)) {
     stage.Status = StatusFailed;
+    // The jobs are settled by now, so this text can include the step that a job names.
+    if (stage.Error.empty()) stage.Error = describeFailure("Job", *failed);
   } else if (anyWithStatus(stage.Jobs, StatusCancelled) ||
              (cancelled && stage.StartedAt.has_value())) {
     stage.Status = StatusCancelled;
